A sprite description whose pieces state no sprite size loads its pieces, but the sprite itself ends up 0 wide and 0 high, so code that asks for its dimensions gets nothing useful. Such a sprite should get its size from the pieces that loaded: large enough, measured from the frame's corner, for the pieces of every frame. The same should apply to a single dimension that is still 0 once the pieces are read. A size that the existing rules already find must stay as it is, and pieces without a texture should not count.

The size of a described sprite comes from one place, the block inside the piece loop of LoadFromDescription. While width or height is 0, the block assigns width and fullWidth from kSpriteWidth of the current piece, and height and fullHeight from kSpriteHeight. Number returns 0 for an absent entry, so a description that leaves both entries out assigns 0 on each pass. The loop then ends with a sprite of size 0 by 0, although its pieces may be loaded and positioned correctly.

The description already holds enough information to do better. Each SpritePiece has its position in the frame in x and y, and Width and Height give the size of its rectangle. The right and bottom edges of the pieces therefore say how large the frame has to be. It makes sense to use them as a fallback, so that the author of a description does not have to add up numbers that the file already contains.

I do this after the loop and not inside it. The existing rule lets any later piece supply the size, so until the last piece is read I cannot know that the size is missing. If I filled in a value earlier, the condition on width and height would become false too soon, and a size stated by a later piece would be ignored. After the loop the stated size has had every chance, and the fallback only handles what is still 0.

Take a frame with two pieces that load, one of 64 by 32 at position 0, 0 and one of 40 by 48 at position 64, 0, neither stating a sprite size. Under the present lines width, height, fullWidth and fullHeight all end at 0. With the fallback the right edges are 64 and 104 and the bottom edges are 32 and 48, so the sprite becomes 104 by 48. If the first piece states 128 by 64 instead, the loop sets that size and the fallback does not run.

The two dimensions are handled separately. If the only piece states a sprite width of 200 and no height, the loop leaves 200 by 0, and the fallback should supply the height without touching the 200. I leave the rule in the loop alone, including the fact that it rewrites both dimensions while either is 0. Taking each dimension from a different piece would change the result for descriptions where an incomplete size is followed by a complete one, and that is a separate question.

The extent covers all frames and not just the first, because a sprite has one width and one height for all its rows. A later frame with a larger piece would otherwise stick out of the reported size. I measure from the frame's corner at 0, 0. A piece with a negative x or y contributes only the part to the right of or below that corner, and one that lies wholly outside contributes nothing, because the maximum starts at 0. Shifting the pieces to make room would alter where they are drawn, which the fallback has no reason to do.

Pieces without a texture are skipped. An alternative is to compute the extent from the raw entries before anything loads, which would also count a piece whose file is missing. However, it would let a mistyped rectangle that the loader refuses inflate the whole sprite. Counting loaded pieces keeps the size equal to what can be drawn. The cost is that a sprite with one missing file may come out smaller, and it keeps that size when it is loaded again, just as it keeps a stated one.

The fields are int16_t, while x plus Width is computed as int and can exceed 32767. With x at 32000 and a rectangle 1000 wide, the edge is 33000, and a plain conversion would normally give -32536. I limit both results to INT16_MAX, so that case gives 32767. A negative size would be worse than a slightly short one, because it passes the test against 0 and would then be kept. CBaseSprite.h already includes cstdint, so no further include is needed.

Setting fullWidth and fullHeight together with width and height matters, because SetAnimation re-cuts the full image into bands when the frame count differs from the rows. It probably relies on the full size for that, and the loop keeps the two pairs equal as well. I still have to check that no caller treats a width of 0 as a sign that a description sprite failed to load. IsLoaded exists for that purpose, so I expect none.

A test should pin down the 104 by 48 example, including the full size, and a second frame that reaches further than the first. It should also cover a stated size that differs from the extent and stays unchanged, a stated width with a derived height, and a piece without a texture that does not enlarge the sprite. A description in which no piece loads should still give 0 by 0. Finally, an Unload followed by a Load should keep the derived size.

@@ -3,7 +3,8 @@
  * are frames and their children are pieces. Each piece has a token that names its image file and a
  * rectangle to cut from it. LoadFromDescription turns the token into a path, gets the texture,
  * narrows the piece to its rectangle and marks the atlas cells it uses. A piece that fails stays
- * in its row without a texture, so the other pieces keep their positions.
+ * in its row without a texture, so the other pieces keep their positions. The sprite's size is the
+ * one that the pieces state; where they state none, it is measured from the pieces that loaded.
  */
 #include "engine/graphics/CBaseSprite.h"
 
@@ -106,6 +107,36 @@
     return true;
 }
 
+// The largest width or height that the size fields of a sprite can hold.
+constexpr int kLargestSize = INT16_MAX;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// How far the textured pieces of all frames reach to the right and down from the frame's corner.
+// Empty pieces show nothing and do not count.
+Extent PieceExtent(const std::vector<std::vector<SpritePiece>>& frames)
+{
+    // Pieces at x 0 and 64 with widths of 64 and 40 give a width of 104. What lies left of or
+    // above the corner adds nothing, since the size is counted from there.
+    Extent extent;
+    for (const auto& row : frames) {
+        for (const SpritePiece& piece : row) {
+            if (piece.texture == nullptr) {
+                continue;
+            }
+            extent.width = std::max(extent.width, piece.x + piece.Width());
+            extent.height = std::max(extent.height, piece.y + piece.Height());
+        }
+    }
+    // A larger value would turn negative in the sprite's 16-bit fields.
+    extent.width = std::min(extent.width, kLargestSize);
+    extent.height = std::min(extent.height, kLargestSize);
+    return extent;
+}
+
 void DropTexture(SpritePiece& piece)
 {
     if (piece.texture != nullptr) {
@@ -118,7 +149,8 @@
 
 // Entries are read defensively: missing ones count as absent, and a piece
 // whose file number or rectangle lies outside its table stays empty, with
-// one log line for the file.
+// one log line for the file. A width or height that is still 0 after the
+// last piece is taken from the extent of the loaded pieces.
 void CBaseSprite::LoadFromDescription(const TagReader::Element& sprite)
 {
     const size_t frameCount = sprite.children.size();
@@ -141,7 +173,8 @@
             const TagReader::Element& entry = pieceElements[p];
             SpritePiece& piece = frames[f][p];
             // The size comes from the first piece that has one; a sprite that is loaded again
-            // keeps the size it had.
+            // keeps the size it had. A later piece may still state the size, so the extent of the
+            // pieces can stand in for it only after the loop.
             if (width == 0 || height == 0) {
                 width = fullWidth = int16_t(entry.Number(kSpriteWidth));
                 height = fullHeight = int16_t(entry.Number(kSpriteHeight));
@@ -175,6 +208,17 @@
             previousToken = token;
         }
     }
+    // Each dimension on its own: a stated width stays when only the height is missing. The full
+    // size follows, as it does for a stated size.
+    if (width == 0 || height == 0) {
+        const Extent extent = PieceExtent(frames);
+        if (width == 0) {
+            width = fullWidth = int16_t(extent.width);
+        }
+        if (height == 0) {
+            height = fullHeight = int16_t(extent.height);
+        }
+    }
     if (badEntries) {
         LogPrintf("Sprite %s: description entries outside their tables skipped\n", name.c_str());
     }
